On a category desk screen the highlighted grid row and the code box can name different loads. Typing a code highlights nothing, and after the list is shown again the highlight stays at its old position, which may now hold another patient's load. The grid should highlight and scroll to the load whose code is in the box, and highlight nothing when the box changes to, or the list is refreshed with, a code not listed. A clicked row should give the code of the load it displays, and Enter on a row should fill the box too. This matters because blisters are handed over by that code.

The grid and the code box are tied together in one direction only today. The `cellClicked` handler in `addList` writes `rowCode(r)` into `edtRosseta`, and nothing travels back. When a code gets into the box by typing, or because a derived screen puts it there, the grid does not react. The user has to find the matching line by eye to check the patient's name.

The refresh is the more serious case. `showList` sets the row count and replaces the items cell by cell, and it says nothing about the selection. Qt keeps a `QTableWidget` selection by model index, so the highlight stays at its row number while the contents under it change. The box, meanwhile, still holds the code that was chosen before.

Take a list with patient 12 load 3, patient 40 load 1 and patient 7 load 2. Their codes are "0012003", "0040001" and "0007002". The user clicks the second row, so the box holds "0040001" and row index 1 is highlighted. Then the first load leaves the list and `showList` runs. Under the present lines index 1 is still highlighted, but it now shows patient 7, while the box names patient 40. With the new lines the highlight moves to index 0, which is patient 40 again.

If patient 40's load is the one that leaves, the present lines again leave index 1 highlighted, now on patient 7. The new lines find no row with "0040001" and clear the selection. An empty highlight is the honest answer there, because the code in the box no longer belongs to any displayed load.

I want one source of truth, and the box is the natural one, since both desks fill it or read it. So I do not remember the selected row across a refresh. `markShownRow` takes the text of the box, finds the row with that code, and selects it or clears the selection. It runs on `textChanged` and at the end of `showList`. I use `textChanged` and not `textEdited`, because a code set by program must count as well.

To find a row, the code could be computed with `rowCode` for each grid row. That is unsafe, because `rowCode` reads the desk's list as it stands at that moment, while the grid holds a copy from the last `showList`. A desk may well change its list, clear the box and only then call `showList`. In between, a grid row number may point at another load, or past the end of the list. I therefore store each row's code in its first cell under an item data role while the grid is filled.

The stored code also settles what a click gives. Suppose the first load has left the list but the grid has not been refilled yet. A click on the first line, which still displays patient 12, yields "0040001" under the present handler, because row 0 of the list is now patient 40. With the stored code it yields "0012003", the load the user sees. This window is probably short in practice, but the answer should not depend on it.

The null check in the click handler loses its reason, since the handler no longer touches the list. Without a list `showList` returns before it fills anything, so no stored code exists. The new handler ignores a row that has no code, and so it never blanks the box.

Arrow keys still move the highlight without touching the box. Making the box follow every move of the current cell is tempting, but Qt also moves the current cell when rows vanish or when the grid gains focus, and each of those would overwrite a typed code. I connect `cellActivated` to the same handler instead. Enter then takes the row deliberately, and the usual double click writes the same code as the click before it.

Two rows can carry the same code. The padding never cuts, so patient 12345 with load 3 and patient 1234 with load 5003 both give "12345003". If the search always took the first match, a click on the second such row would jump to the first. `shownRow` therefore tries the current row before it walks the grid. An empty code is refused at the start, so an empty box matches nothing.

The selection calls need some care. `selectRow` picks its column from the header's geometry and consults the keyboard modifiers, which is more than I want for a call that may run before the screen is laid out. Setting the current index and selecting are also two separate steps. The current cell can already sit on the right row without being selected, for example after the grid takes focus, and a combined call may return early in that case. I keep the current column when there is one, so a click does not shift the view sideways, and `scrollTo` then brings the row into view.

There are two consequences for the derived screens. The box must exist before `addList` connects to it and before `showList` reads it. Both the delivery and the return screen call `addCodeBox` first, so they satisfy this, and I put the requirement in the comments. `showList` also computes the code of each row while filling, so the list needs `IDPaciente` at that point and not only at a click. A click already depends on that field, so both desks' lists probably have it. It still has to be checked that neither desk relies on the grid's current row after it changes the box.

The cost is small. Each change of the box walks the rows at most once and compares short strings, and a desk's list of pending blisters is probably modest. A keyboard-style scanner that types a code character by character causes one walk per character. With "0007002" typed by hand, "000700" matches nothing and clears the highlight, and the last digit selects patient 7's row.

A test should fill a list with three loads and check the selected row in five situations: after setting the box to a listed code, after setting it to an unknown one, after emptying it, after a refresh that moves the load, and after a refresh that drops it. It should also change the list without calling `showList`, click a row, and expect the code of the displayed load. Enter on a row should give the same code as a click. Finally, a pair of rows sharing "12345003" should show that a click on the second one keeps the second one highlighted.

@@ -2,8 +2,9 @@
  * Builds the common body of a desk screen that works on one category and the loads listed for it.
  * A derived screen makes the row with dateRow, fills it with addCodeBox and passes it to addList,
  * which places it above the grid. The list stays with the desk, which registers it through
- * setDeskList; showList copies it into the grid. A clicked row writes its code into the code box,
- * while a code read by the dispenser goes to scanned().
+ * setDeskList; showList copies it into the grid, each row with its code. A clicked row, or Enter on
+ * a row, writes that code into the code box, and whenever the box or the grid's contents change the
+ * grid highlights the row whose code the box holds. A code read by the dispenser goes to scanned().
  */
 #include "validation/ui/CategoryDeskScreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -22,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace qorv {
+
+namespace {
+
+// Where the first cell of a grid row keeps the row's code. The desk may change its list before it
+// calls showList, so until then a row number of the grid is no safe key into the list.
+constexpr int kRowCodeRole = Qt::UserRole + 1;
+
+// The code of the load a grid row displays; empty for a row that has none.
+QString shownCode(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first ? first->data(kRowCodeRole).toString() : QString();
+}
+
+// The grid row that displays the load with this code, -1 when there is none.
+int shownRow(const QTableWidget* grid, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    // Two loads can share a code (see rowCode): the row just clicked wins over an earlier one.
+    const int current = grid->currentRow();
+    if (shownCode(grid, current) == code)
+        return current;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (shownCode(grid, r) == code)
+            return r;
+    return -1;
+}
+
+// Highlights the load with this code and scrolls to it; highlights nothing when it is not there.
+void markShownRow(QTableWidget* grid, const QString& code)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    const int row = shownRow(grid, code);
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    // Two steps: the current cell may already be in this row without the row being selected.
+    const QModelIndex at = grid->model()->index(row, qMax(0, grid->currentColumn()));
+    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(at);
+}
+
+} // namespace
 
 CategoryDeskScreen::CategoryDeskScreen(const ScreenContext& c, const QString& name, const QString& caption, int tag,
                                        DeliveryScreenServices services)
@@ -75,13 +123,20 @@
                        adhTxt("CAPTION_ENT_VALIDADO_POR", "VALIDADO POR")});
     fitGridColumns(DBGrid1, 2); // the patient's name takes what is left
     body()->addWidget(DBGrid1, 1);
-    // rowCode dereferences the list, so the click checks for null first.
-    connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r) {
-        if (deskList())
-            edtRosseta->setText(rowCode(r));
-    });
+    // The code comes from the grid, not from the list, so it is that of the load the user sees.
+    const auto takeCode = [this](int r) {
+        const QString code = shownCode(DBGrid1, r);
+        if (!code.isEmpty())
+            edtRosseta->setText(code);
+    };
+    connect(DBGrid1, &QTableWidget::cellClicked, this, takeCode);
+    connect(DBGrid1, &QTableWidget::cellActivated, this, takeCode); // Enter on a row
+    // The highlight follows the box, whoever fills it; addCodeBox must have run before this.
+    connect(edtRosseta, &QLineEdit::textChanged, this,
+            [this](const QString& code) { markShownRow(DBGrid1, code); });
 }
 
+// Needs the code box and the grid, so it comes after addCodeBox and addList.
 void CategoryDeskScreen::showList()
 {
     const MemTable* list = deskList();
@@ -92,16 +147,21 @@
     static const char* const fields[] = {"FechaRealizado", "RefRecarga", "Nombre",   "FechaInicio",
                                          "FechaFin",       "Preparador", "Validador"};
     DBGrid1->setRowCount(list->rowCount());
-    for (int r = 0; r < list->rowCount(); ++r)
+    for (int r = 0; r < list->rowCount(); ++r) {
         for (int c = 0; c < 7; ++c) {
             const QVariant v = list->value(r, QLatin1String(fields[c]));
             const bool date = QLatin1String(fields[c]).startsWith(QLatin1String("Fecha"));
             DBGrid1->setItem(r, c, adhItem(date ? adhDate(v) : v.toString()));
         }
+        DBGrid1->item(r, 0)->setData(kRowCodeRole, rowCode(r));
+    }
+    // The grid keeps its selection by position, and the loads may have moved.
+    markShownRow(DBGrid1, edtRosseta->text());
 }
 
 // Pads and joins the two numbers: patient 12 and load 3 give "0012003". Padding never cuts, so
-// patient 12345 gives "12345003". The list must not be null.
+// patient 12345 gives "12345003", as patient 1234 and load 5003 do. The list must not be null, and
+// r is a row of the list as it stands now; shownCode gives the code of a row of the grid.
 QString CategoryDeskScreen::rowCode(int r) const
 {
     const MemTable& list = *deskList();
